The glyph atlas wastes much of its pages. A small letter that follows a large headline glyph sits in the same row and leaves the height above it empty. Once a second page opens, the free space on the first is never used again, so texts at many sizes open more 1024 by 1024 pages than their glyphs need. Each page costs memory and splits text into more draw calls. Glyphs of similar height should pack together, and room left on existing pages should be used before another page opens. Glyph pictures, spacing and the page-count warning must stay the same.

The atlas packs blocks with a single cursor. `x_` and `y_` mark the next free corner, `shelf_` holds the tallest block of the current row with its gap, and `Reserve` takes its page from `pages_.back()`. That is compact, but the packer remembers only one open row on one page. Everything else that is still free is forgotten as soon as the cursor moves past it.

The first loss is inside a row. I take a 200 by 240 block on a new page. It lands at (1, 1), `x_` becomes 202 and `shelf_` becomes 241. The 10 by 14 blocks that follow go into the same row from x 202 onwards, 11 columns apart, and 74 of them fit before the row wraps to y 243. Above each of those small blocks are 226 rows that the cursor never returns to. A second 200 by 240 block then has to start at y 243, although the area beside the first one is almost empty.

The second loss is between pages. Suppose the cursor is at x 900 and y 700 with `shelf_` at 15, and a 200 by 320 block arrives. It does not fit in the row, because 900 + 200 + 2 is above 1024. It does not fit in the next row either, because 700 + 15 + 1 + 320 + 2 is 1038. `Fits` returns false and `NewPage` resets the cursor. About 300 rows at the top of the old page are then lost for good, since nothing looks at any page but the last.

This matters because a page is expensive. The comment beside `kPageSize` says that a 2048² page held 16 MB on each side of the GPU, so a 1024² page holds about 4 MB on each side. `UiDrawList` also records one texture per batch, so a draw list that moves between pages is split into more draw calls.

I replace the cursor with shelves that all stay open. Each page keeps a list of `Shelf` entries, each with its own `y`, a fixed `height` and its next free column `x`, plus `top`, the first row that no shelf has taken. A block goes to the lowest shelf that can hold it, provided that shelf is not much taller than the block needs. Otherwise a new shelf opens at `top`.

With the same first example, the 200 by 240 block opens a shelf 240 high at y 1. A 10 by 14 block rounds to a height of 16 and accepts shelves up to 24, so it refuses the tall shelf and opens one 16 high at y 242. The next small block lands at (12, 242). When another 200 by 240 block arrives, it goes to (202, 1), and five blocks of that size fit side by side in the first shelf.

Shelf heights are rounded up to a multiple of `kShelfStep`, which is 4. Without rounding, blocks of 13 and 14 rows could each open a shelf of their own, and the page would fill with nearly empty rows. The limit on waste is computed from the rounded height and not from the raw one, and that detail matters. A block 2 rows high opens a shelf 4 high. If the limit were one and a half times 2, the block would refuse the shelf it had just opened, and every full stop would open another one. From the rounded height the limit is 6, so the shelf is accepted.

The limit cannot be absolute, or a page with no rows left would turn away a small block while taller shelves still had free columns. `ShelfFor` therefore makes three attempts: a snug shelf, a new shelf, and then any shelf tall enough. The third step accepts wasted height, but that space would otherwise stay empty, and using it is much cheaper than opening a page.

The order in which pages are tried needs care. Searching from the oldest page would give the tightest packing, but it would scatter the letters of one new text. The small ones would fill gaps on the first page while the tall ones went to the second, and the batch would break at each change of page. I search from the newest page backwards. New glyphs gather on one page while it has room, much as they do now, and earlier pages are used only before another page would open. In the second example the leftover rows are therefore reused instead of a third page being made. Some scattering is still possible at that point, and I accept it in exchange for the saved page.

A more general packer, such as a skyline or free-rectangle one, might pack a little tighter, but it needs more state and merging rules. Glyphs of one size have only a few heights, and shelves suit that well. Freeing blocks is another possible direction, but every `Slot` is a fixed position that the glyphs handed out probably keep as texture coordinates. Moving or reusing one would need tracking that this problem does not call for.

The bounds have to stay safe. The present tests demand `w + 2` or `h + 2` from the cursor, while the new ones ask for one free texel after the block. A shelf starts at column 1, so a block 1022 wide ends with column 1023 free, and vertically `OpenShelf` computes its room as `kPageSize - 1 - page.top`, which is 1022 on an empty page. The early return in `Reserve` refuses anything larger than 1022 either way, so a new page can always take what reaches it, and dereferencing the result of `ShelfFor` there is sound. The last shelf of a page is cut to the remaining room when its rounded height would cross the edge. Neighbours still have a free texel between them on both axes, which filtered sampling relies on.

Each search is linear in the shelves of a page. The lowest shelf takes 4 rows and one for the gap, so a page holds at most about two hundred of them. `Reserve` probably runs only when a glyph is rasterised for the first time, so this cost is small beside the rasterising itself. `NewPage` appends to the vector of pages, which may move the `Page` entries, but the textures are held by `shared_ptr`, so the raw `Texture*` in each earlier `Slot` stays valid. The page names and the warning at four pages are the same as now.

What a caller can notice is that `uvMin`, `uvMax` and `page` of a glyph may differ from today, because blocks land in other places. Code that draws from those fields needs no change. The comment on the solid block also needs correcting. It promises the start of the first page, while the block is reserved on first use and goes wherever the packer has room at that moment.

The packer has no public interface, so a test has to go through `ShapeText`. It should shape a text that mixes very large and small sizes, group the glyphs by `page`, and check that the texture rectangles of different glyphs on one page do not overlap and stay inside 0 to 1. Another useful case shapes many sizes of the same letters, then shapes the first text again and compares the texels under its glyphs with what was there before, which would catch a shelf handing out the same space twice.

@@ -99,6 +99,9 @@
 // GPU for glyphs that fill a small part of it, and every new glyph sent all of it again.
 constexpr int kPageSize = 1024;
 constexpr int kMaxRasterPixels = 320;  // bigger glyphs are drawn from this size, scaled up
+// Shelf heights in the atlas are whole steps, so letters a pixel or two apart in height share a
+// shelf instead of opening one each.
+constexpr int kShelfStep = 4;
 
 FT_Library Library() {
   // Started once, on first use. A failure is kept as well, so the error is logged a single time
@@ -115,53 +118,98 @@
 }
 
 // Shelf packing into square pages: glyphs are white, coverage in alpha.
+//
+// A page is cut from the bottom up into shelves, rows of a fixed height that fill from left to
+// right. Every shelf stays open, so a small letter goes back to a row of small letters even when
+// a headline's tall row was begun after it, and the space beside the headline waits for the next
+// tall glyph. Blocks are not freed: a glyph keeps its place once it has one.
 class Atlas {
  public:
   struct Slot {
     Texture* page = nullptr;
     int x = 0, y = 0;
   };
-  // Fills rows from left to right on the newest page; space left on earlier pages is not
-  // revisited. x_ and y_ mark the next free corner, and shelf_ the tallest block in the row, gap
-  // included. On a new page a 10 by 14 block lands at (1, 1), the next starts at x 12, and the
-  // following row at y 17. A null page in the result means the block is too large for a page.
+  // Tries the newest page first, then the earlier ones, and opens another page only when none of
+  // them has room. New glyphs gather on one page that way, which keeps a text in few batches, and
+  // space left behind on earlier pages is still used before more memory is taken. On a new page a
+  // 10 by 14 block lands at (1, 1) in a shelf 16 high, the next starts at x 12, and the following
+  // shelf at y 18. A null page in the result means the block is too large for a page.
   Slot Reserve(int w, int h) {
     if (w + 2 > kPageSize || h + 2 > kPageSize) return {};
-    if (pages_.empty() || !Fits(w, h)) NewPage();
-    // Fits has already made sure that the next row has room, so wrapping here cannot run off the
-    // page.
-    if (x_ + w + 2 > kPageSize) {
-      x_ = 1;
-      y_ += shelf_ + 1;
-      shelf_ = 0;
-    }
-    Slot s{pages_.back().get(), x_, y_};
+    for (auto page = pages_.rbegin(); page != pages_.rend(); ++page)
+      if (Shelf* shelf = ShelfFor(*page, w, h)) return Take(*page, *shelf, w);
+    // The size test above lets through only blocks that an empty page can hold, so a shelf is
+    // certain here.
+    Page& page = NewPage();
+    return Take(page, *ShelfFor(page, w, h), w);
+  }
+  size_t PageCount() const { return pages_.size(); }
+
+ private:
+  struct Shelf {
+    int y = 0, height = 0;  // fixed when the shelf opens; the gap above is not counted
+    int x = 1;              // the next free column
+  };
+  struct Page {
+    std::shared_ptr<Texture> texture;
+    std::vector<Shelf> shelves;  // from the bottom of the page up
+    int top = 1;                 // the first row that no shelf has taken
+  };
+
+  static int ShelfHeight(int h) { return (h + kShelfStep - 1) / kShelfStep * kShelfStep; }
+
+  // The lowest shelf that holds the block and is at most `limit` high, or null.
+  static Shelf* FindShelf(Page& page, int w, int h, int limit) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : page.shelves) {
+      if (shelf.height < h || shelf.height > limit || shelf.x + w + 1 > kPageSize) continue;
+      if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+  }
+
+  // Starts a shelf above the others, or gives null when the rows left are too few for the block.
+  static Shelf* OpenShelf(Page& page, int h) {
+    int room = kPageSize - 1 - page.top;
+    if (h > room) return nullptr;
+    // The last shelf of a page may have to do without its rounding.
+    Shelf shelf{page.top, std::min(ShelfHeight(h), room)};
+    page.top += shelf.height + 1;
+    page.shelves.push_back(shelf);
+    return &page.shelves.back();
+  }
+
+  // Where on this page the block goes, or null when the page has no room for it.
+  static Shelf* ShelfFor(Page& page, int w, int h) {
+    // The limit comes from the rounded height, so a block always accepts a shelf opened for its
+    // own size: 2 rows round to 4 and accept up to 6, 14 rows round to 16 and accept up to 24.
+    if (Shelf* snug = FindShelf(page, w, h, ShelfHeight(h) * 3 / 2)) return snug;
+    if (Shelf* opened = OpenShelf(page, h)) return opened;
+    // With no rows left, height wasted in a tall shelf costs less than another page.
+    return FindShelf(page, w, h, kPageSize);
+  }
+
+  static Slot Take(const Page& page, Shelf& shelf, int w) {
+    Slot s{page.texture.get(), shelf.x, shelf.y};
     // The free texel between blocks keeps filtered sampling from picking up a neighbour.
-    x_ += w + 1;
-    shelf_ = std::max(shelf_, h + 1);
+    shelf.x += w + 1;
     return s;
   }
-  size_t PageCount() const { return pages_.size(); }
-
- private:
-  bool Fits(int w, int h) const {
-    if (x_ + w + 2 <= kPageSize && y_ + h + 2 <= kPageSize) return true;
-    return y_ + shelf_ + 1 + h + 2 <= kPageSize && w + 2 <= kPageSize;
-  }
-  void NewPage() {
+
+  Page& NewPage() {
     auto page = std::make_shared<Texture>(kPageSize, kPageSize, false, Str("UiGlyphs", pages_.size()));
     // Empty texels are white with zero alpha, so blending across a glyph's edge changes coverage
     // and not colour.
     page->Fill(255, 255, 255, 0);  // in place: a second page-sized buffer would only raise the peak
     page->Apply();
-    pages_.push_back(std::move(page));
+    pages_.emplace_back();
+    pages_.back().texture = std::move(page);
     if (pages_.size() == 4)
       LogWarning(Str("ui: the glyph atlas has grown to 4 pages of ", kPageSize, "x", kPageSize, "; texts are drawn at very many sizes"));
-    x_ = y_ = 1;
-    shelf_ = 0;
-  }
-  std::vector<std::shared_ptr<Texture>> pages_;
-  int x_ = 1, y_ = 1, shelf_ = 0;
+    return pages_.back();
+  }
+
+  std::vector<Page> pages_;  // oldest first
 };
 
 Atlas& GlyphAtlas() {
@@ -174,8 +222,8 @@
   vec2 uv{0};
 };
 
-// A small white block at the start of the first page: plain quads draw from it and so batch
-// together with the text around them.
+// A small white block, reserved when it is first asked for, on the newest page that has room for
+// it then: plain quads draw from it and so batch with text from the same page.
 SolidTexel& Solid() {
   static SolidTexel solid = [] {
     Atlas::Slot slot = GlyphAtlas().Reserve(4, 4);
